The filter tests build almost every filter from terms held in memory. The serialized program is what a compiled filter expression actually arrives as, yet the tests check it only with one short garbage string that must be refused. A reader that refused every program, or misread a length or a signed time, would still pass. Please cover the serialized form properly. The documented layout should be pinned, text, number, time and direction constants and the operators should survive it, truncated or invalid programs should be refused, and the MsgType gate should behave the same for a filter read from bytes.

The one check that `decode_filter` gets today is at the end of the malformed-program test. It passes the seven bytes of `garbage`, which are "KF1" followed by four 0xff bytes, and expects a refusal. Nothing there shows that a correct program is accepted, so a decoder that always returned nothing would satisfy it.

That matters because the byte form is the real entrance. Filter expressions are compiled in the Python layer to this layout, and the engine then decodes the bytes. `Filter::make` is the second stage, and the term tests exercise it through structures built directly in C++. A mistake in reading a count, a tag or an eight-byte integer would therefore stay hidden behind green tests.

The header documents the layout: the mark "KF1", a four-byte term count, the terms, a four-byte instruction count and the instructions, little-endian throughout. I can write a small encoder for the tests from that description alone. `put_integer` appends the low bytes of a value, lowest first, `encoded` writes a whole program, and `decoded` passes those bytes to `decode_filter`. All three stay in the test's own code, and no library code has to change.

One alternative is to make the existing one-term helper go through the bytes as well. That would either replace the checks on filters made directly or evaluate each filter twice, and the time and prefix test counts how often the prefix callable is called. I prefer to leave that helper alone and to add decoded filters at the points where the byte form has something of its own to prove.

An encoder that lives beside the tests has a known weakness, because it can share a misunderstanding with the decoder. Suppose both swapped the compare and kind bytes: a round trip would still succeed. So one program has to be spelled out by hand. For tag 35 equal to "D" it takes 32 bytes: three for the mark, four for the term count, eleven for subject, compare, kind, tag and constant count, five for the constant, four for the instruction count and five for the instruction.

The hand-written bytes serve two checks. `encoded` must produce exactly them, which validates the helper for its other uses, and `decode_filter` must read them into a filter that keeps a message with 35=D and drops one with 35=8. With `garbage` the present test can only observe a refusal, whereas these bytes observe an acceptance and the meaning of what was accepted.

Next come the constant kinds. Bytes and Number constants travel as a length and text, while Time and Direction constants travel as signed eight-byte integers. The second new test combines a Number list of "1.5" and "2", a prefix time of -1 nanosecond and the direction `Direction::Out`. The value -1 is deliberate: all eight of its bytes are 0xff, so a reader that took only four of them, or lost the sign, would not arrive at the same instant.

The program in that test uses And, Not and Or together: the price is in the list and the time matches, or the direction is not out. With price "2.0", time -1 and direction out, the left side holds and the message is kept. With the time changed to 0, the left side fails, the direction is still out, and the message is dropped. Price "3" with an unknown direction is kept, because the direction comparison is false and Not turns it into true.

I check both the filter from `Filter::make` and the decoded one against a written expectation, rather than only against each other. If they were merely compared, an error in their shared evaluation would go unnoticed. When one of the two fails alone, the stream text says which route went wrong, since "made" or "read" precedes the price.

The time test already holds a term whose constant is 1772442000500000000 nanoseconds, the exact instant of the message's SendingTime with its half second. Reading that same term back from bytes is a cheap way to use a large positive integer with many different bytes in it. Its compare is Equal at that point, so one wrong byte makes the message fail the comparison, which a Greater test might let through.

Refusals need the same care in the other direction. A term index of 1 with only one term, the unreadable number "1e5" and an empty list for In are all refused by `Filter::make`, so the decoded route must refuse them too. These cases matter because the encoding itself is perfectly well formed: the decoder must pass on the verdict of `Filter::make` and not stop at having consumed the bytes.

Truncation is the most natural kind of damage for a format made of counts and lengths. I take the valid program and cut it at each length from 0 up to one byte short of the whole, so all 32 shorter lengths of the 32-byte program are refused. The whole program is asserted to decode first, otherwise the loop could pass for the wrong reason. Each cut is its own string of exactly that size, so a memory checker would probably notice a read past the end as well. Changing the mark to "KF2" covers a program of some other format.

The MsgType gate is derived when the filter is built, so it should not matter which route built it. In the gate test I decode each listed program once, check `has_msg_type_gate` against the same expected value, and then require `rejects_frame` to give the same answer as the directly made filter on each frame. The existing expectations on `refused` remain as they are, so the agreement is tied to answers that are already checked. The additional cost is one more `rejects_frame` call per frame, which should be small next to the frame building in that loop.

I keep the bytes in named strings wherever a view of them is taken, because `view` borrows from the string. `decoded` lets its local string go when it returns, which is sound as long as the filter owns its constants. The header says that the constants live in the terms' own strings, so this should hold, and the later `keeps` calls on decoded filters exercise exactly that. If the decoder ever began to borrow the input, these tests are where it would probably show first.

@@ -60,6 +60,43 @@
     term.kind = kind;
     term.texts = std::move(texts);
     return term;
+}
+
+// Appends the low `size` bytes of `value`, lowest first: a program's integers are little-endian.
+void put_integer(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A program in the byte layout that decode_filter reads. A term fills either texts or integers,
+// never both, so the sum of their sizes is its number of constants.
+std::string encoded(const std::vector<Term>& terms, const std::vector<Instruction>& program) {
+    std::string out = "KF1";
+    put_integer(out, terms.size(), 4);
+    for (const Term& term : terms) {
+        put_integer(out, static_cast<std::uint64_t>(term.subject), 1);
+        put_integer(out, static_cast<std::uint64_t>(term.compare), 1);
+        put_integer(out, static_cast<std::uint64_t>(term.kind), 1);
+        put_integer(out, term.tag, 4);
+        put_integer(out, term.texts.size() + term.integers.size(), 4);
+        for (const std::string& text : term.texts) {
+            put_integer(out, text.size(), 4);
+            out += text;
+        }
+        for (const std::int64_t integer : term.integers) put_integer(out, static_cast<std::uint64_t>(integer), 8);
+    }
+    put_integer(out, program.size(), 4);
+    for (const Instruction& instruction : program) {
+        put_integer(out, static_cast<std::uint64_t>(instruction.op), 1);
+        put_integer(out, instruction.term, 4);
+    }
+    return out;
+}
+
+// The filter read back from those bytes, or nothing when they are refused. The bytes go when this
+// returns: a filter owns its constants.
+std::optional<Filter> decoded(const std::vector<Term>& terms, const std::vector<Instruction>& program) {
+    const std::string bytes = encoded(terms, program);
+    return kavlo::logs::decode_filter(view(bytes));
 }
 
 const PrefixFields NO_PREFIX{};
@@ -168,6 +205,11 @@
     sent.integers = {1772442000LL * 1000000000LL + 500000000LL};
     EXPECT_TRUE(one_term(sent).keeps(timed, no_prefix));
 
+    // The same constant read from its eight bytes: Equal fails if any of them is wrong.
+    const std::optional<Filter> sent_read = decoded({sent}, {Instruction{Op::Term, 0}});
+    ASSERT_TRUE(sent_read);
+    EXPECT_TRUE(sent_read->keeps(timed, no_prefix));
+
     Term direction;
     direction.subject = Subject::PrefixDirection;
     direction.kind = ValueKind::Direction;
@@ -215,6 +257,65 @@
     const PrefixFields fields = kavlo::logs::filter_prefix_fields(view(timed));
     EXPECT_TRUE(fields.matched);
     EXPECT_EQ(fields.time_ns, 1772442000LL * 1000000000LL);
+}
+
+TEST(FilterProgram, TheDocumentedBytesAreRead) {
+    // Written out by hand, so that a mistake in encoded() cannot cancel the same one in decode_filter.
+    const std::string written = {
+        'K', 'F', '1',
+        1, 0, 0, 0,       // one term:
+        0, 0, 0,          // Field, Equal, Bytes
+        35, 0, 0, 0,      // the tag
+        1, 0, 0, 0,       // one constant:
+        1, 0, 0, 0, 'D',  // its length and its bytes
+        1, 0, 0, 0,       // one instruction:
+        0, 0, 0, 0, 0,    // Op::Term, term 0
+    };
+    EXPECT_EQ(encoded({field_term(35, Compare::Equal, ValueKind::Bytes, {"D"})}, {Instruction{Op::Term, 0}}), written);
+    const std::optional<Filter> filter = kavlo::logs::decode_filter(view(written));
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->keeps(message_of({"35=D"}), no_prefix));
+    EXPECT_FALSE(filter->keeps(message_of({"35=8"}), no_prefix));
+}
+
+TEST(FilterProgram, ConstantsAndOperatorsSurviveTheBytes) {
+    // One nanosecond before 1970: a negative constant, which needs all eight bytes and the sign.
+    Term before_epoch;
+    before_epoch.subject = Subject::PrefixTime;
+    before_epoch.kind = ValueKind::Time;
+    before_epoch.integers = {-1};
+    Term outbound;
+    outbound.subject = Subject::PrefixDirection;
+    outbound.kind = ValueKind::Direction;
+    outbound.integers = {static_cast<std::int64_t>(Direction::Out)};
+    // (44 in (1.5, 2) and time = -1) or not direction = out
+    const std::vector<Term> terms = {field_term(44, Compare::In, ValueKind::Number, {"1.5", "2"}), before_epoch, outbound};
+    const std::vector<Instruction> program = {{Op::Term, 0}, {Op::Term, 1}, {Op::And, 0},
+                                              {Op::Term, 2}, {Op::Not, 0},  {Op::Or, 0}};
+    const std::optional<Filter> made = Filter::make(terms, program);
+    const std::optional<Filter> read = decoded(terms, program);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(read);
+    struct Case {
+        const char* price;
+        std::int64_t time_ns;
+        Direction direction;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2.0", -1, Direction::Out, true}, {"1.5", -1, Direction::Out, true}, {"2.0", 0, Direction::Out, false},
+        {"3", -1, Direction::Out, false},  {"3", 0, Direction::In, true},     {"3", 0, Direction::Unknown, true},
+    };
+    for (const Case& c : cases) {
+        const auto message = message_of({"35=D", std::string("44=") + c.price});
+        PrefixFields prefix;
+        prefix.matched = true;
+        prefix.time_ns = c.time_ns;
+        prefix.direction = c.direction;
+        const auto prefix_of = [&]() -> const PrefixFields& { return prefix; };
+        EXPECT_EQ(made->keeps(message, prefix_of), c.kept) << "made " << c.price << " " << c.time_ns;
+        EXPECT_EQ(read->keeps(message, prefix_of), c.kept) << "read " << c.price << " " << c.time_ns;
+    }
 }
 
 TEST(FilterProgram, MalformedProgramsAreRefused) {
@@ -246,6 +347,20 @@
     EXPECT_FALSE(wide->keeps(message_of({"35=E"}), no_prefix));
     const std::string garbage = "KF1\xff\xff\xff\xff";
     EXPECT_FALSE(kavlo::logs::decode_filter(view(garbage)));
+    // Well-formed bytes of a program that make refuses are refused as well.
+    EXPECT_FALSE(decoded({term()}, {Instruction{Op::Term, 1}}));
+    EXPECT_FALSE(decoded({field_term(44, Compare::Equal, ValueKind::Number, {"1e5"})}, {Instruction{Op::Term, 0}}));
+    EXPECT_FALSE(decoded({field_term(44, Compare::In, ValueKind::Bytes, {})}, {Instruction{Op::Term, 0}}));
+    // A valid program is refused when it is cut short, wherever the cut falls.
+    const std::string whole = encoded({term()}, {Instruction{Op::Term, 0}});
+    ASSERT_TRUE(kavlo::logs::decode_filter(view(whole)));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(kavlo::logs::decode_filter(view(cut))) << length;
+    }
+    std::string other_mark = whole;
+    other_mark[2] = '2';
+    EXPECT_FALSE(kavlo::logs::decode_filter(view(other_mark)));
 }
 
 // The MsgType gate: a frame is refused before its split only when the program is false for it
@@ -307,6 +422,10 @@
         std::optional<Filter> filter = Filter::make(p.terms, p.program);
         ASSERT_TRUE(filter) << p.name;
         EXPECT_EQ(filter->has_msg_type_gate(), p.gate) << p.name;
+        // The same program read from its bytes has to get the same gate.
+        const std::optional<Filter> from_bytes = decoded(p.terms, p.program);
+        ASSERT_TRUE(from_bytes) << p.name;
+        EXPECT_EQ(from_bytes->has_msg_type_gate(), p.gate) << p.name;
         const auto full = [&](const std::string& frame) {
             return kavlo::message::Tokenizer::with_extra_length_tags({}).make_message(
                 kavlo::message::SharedBytes::copy_of(view(frame)));
@@ -323,6 +442,7 @@
                 for (const bool repeat : {false, true}) {
                     const std::string frame = frame_of(f.body, padding, repeat);
                     const bool refused = filter->rejects_frame(view(frame));
+                    EXPECT_EQ(from_bytes->rejects_frame(view(frame)), refused) << p.name << " " << frame;
                     // Refusing is only a shortcut, so a refused frame must also be dropped by the
                     // full evaluation of the same bytes.
                     if (refused) {
